embed_assets says nothing when part of its command line has no effect: a final option left without its value, or a --damage key that matches no file in the front end's output. Both should give a warning on stderr, so that such mistakes are noticed. Generated outputs and the exit status must stay as they are.

The option loop reads argv in pairs and runs only while i + 1 < argc. When the number of arguments after the program name is odd, the last one is never looked at, not even by the check for unknown arguments. With "--dist web/dist --out gen --name app --stamp", argc is 8, the loop stops when i reaches 7, and --stamp is dropped without a word. The run then probably just loses its up-to-date check. The --damage keys have a similar gap. The keys of files all begin with "/", but a damage key goes into the digest input whether or not files contains it. The key is probably compared with the entry keys later on, so one that matches nothing leaves every stream intact, and a test of damaged entries would be working on a healthy table.

I choose warnings over exceptions. A build script that passes such a command line today gets its outputs, and it should keep getting them. The warnings go to stderr with the program's name in front, and they change neither the digest input nor the parsed options. The first one fits before the loop, because whether an argument is left over depends on argc alone: argc is even and greater than 1. At that point it also comes out before any exception that the parsing throws. In the example above it names --stamp, while with argc 7 nothing is printed.

The damage check belongs right after files is filled, since the real keys are known there and nothing has been decided about the digest yet. The likeliest slip is a missing slash. For "--damage app.js" with "/app.js" present, nothing is printed today; the new warning says that app.js matches no file and suggests /app.js. A key such as "/gone.js" gets the warning without a suggestion, and "/app.js" itself gets none.

A test should pin down the leftover option, the key without its slash, the key with no counterpart, and a correct command line that gives no warning. In the warning cases it should also check that the exit status and the generated files match those of a run without the warnings.

@@ -193,6 +193,11 @@
   std::string name;
   std::set<std::string> damage;
   std::vector<std::string> required;
+  // Options are read in pairs, so an odd one at the end is never looked at.
+  if (argc > 1 && argc % 2 == 0) {
+    std::cerr << "embed_assets: warning: ignoring the last argument " << argv[argc - 1]
+              << ", which has no value after it\n";
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -235,6 +240,15 @@
     if (!item.is_regular_file()) continue;
     files["/" + fs::relative(item.path(), dist).generic_string()] = read_file(item.path());
   }
+  // A damage key without a file damages nothing, which a test of damaged
+  // entries could not tell from a table that survived the damage.
+  for (const std::string& key : damage) {
+    if (files.count(key)) continue;
+    std::cerr << "embed_assets: warning: --damage " << key << " matches no file in "
+              << dist.string();
+    if (files.count("/" + key)) std::cerr << "; did you mean /" << key << "?";
+    std::cerr << '\n';
+  }
   std::string digest_input;
   add_field(digest_input, read_file("/proc/self/exe"));
   add_field(digest_input, name);
